The Secret Service store is meant to connect afresh on the call after any failure, but each operation applies that rule by hand at each place where it fails. Reading an entry whose text is not valid UTF-8 misses it: the call reports bad encoding and keeps the connection. Make every get, set or remove that fails after connecting give up the connection it used, whatever the cause, without each failure path having to remember it. Successful operations, including reading or deleting an absent entry, keep the connection. Results and errors returned to callers stay the same.

The three operations of SecretServiceStore share one shape. Each calls connected, returns its error if there is no service, builds Attributes for the entry, asks refusal_when_locked whether the keyring is locked, and only then makes its own libsecret call. The documented contract of the store is that it connects on first use and again on the call after any failure, because the keyring daemon may have restarted. In the present code that contract is carried by explicit calls to drop placed just before the failing returns.

Counting those calls shows how fragile this is. get, set and remove each drop the connection once after a refusal and once after their own libsecret call fails, so there are six places that must agree. Nothing ties a failing return to a drop: a return of std::unexpected without one compiles and gives the caller the right error. The only symptom is that the next call reuses a connection that should have been given up.

One return has already slipped through. In get, once the lookup has produced a SecretValue, the bytes are checked with is_valid_utf8, and a false result returns BadEncoding with no drop before it. This is a failed operation by every measure a caller has, since it returns a CredentialError, yet the connection survives it. The contract says any failure, so the code and its description disagree here.

Take the entry "meta" holding the two bytes 0xFF 0xFE. Under the present lines the lookup returns a value, length is 2, valid is false, the value is released, and get returns the BadEncoding error while the connection stays in place. Under the new lines the same check fails and the same error is returned, but the operation was never marked as successful, so its destructor drops the connection. The following call then opens a new one.

The smallest fix would be a seventh drop in that branch. It would close this gap and leave the cause alone, because the next failure path someone writes would need the same care. I prefer to turn the default around: an operation counts as failed until it says otherwise. Then forgetting a line costs one needless reconnect, whereas today forgetting a line keeps a connection that may be dead.

So I introduce EntryOperation, an object that lives for one call on one entry. It holds the connection, the Attributes and the result of connected, and it starts with succeeded_ false. Its destructor calls drop when there is a service and succeed was not called. Each operation then has a plain std::unexpected on its failing paths and one succeed call on each path that ends well.

I also considered passing the body of each operation as a lambda to a helper that inspects the returned std::expected. That would centralise the rule just as well, and would not even need succeed. However, it pushes each libsecret call one level deeper and needs the return type spelled out on every lambda. The file already leans on small scoped owners such as ErrorSlot and ServiceRef, so a scoped object fits better and leaves the bodies readable from top to bottom.

Attributes constrains the design. It cannot be copied, and its hash table holds pointers into its own strings, so it should not be moved either. A factory returning std::expected<EntryOperation, CredentialError> would need a movable object. I therefore construct the EntryOperation in place and let refusal report why it cannot go ahead: first the error from connected, and otherwise whatever refusal_when_locked says. The order of those two checks is the same as now, and service must only be used once refusal has returned none.

If connected fails there is nothing to drop, and the destructor has to respect that. It tests service_ before touching it, so the path without a service returns the error from connected and ends quietly, as it does today. When the service exists but the keyring is locked, refusal returns the error, succeed is never reached, and the connection is dropped. That matches the explicit drop which now follows each refusal.

The successful paths need equal care, because missing one would reconnect on every call. get has two: the entry is absent, or its text is valid. An absent entry shows up as a null value with either no error or SECRET_ERROR_NO_SUCH_OBJECT, and I call succeed before returning std::nullopt there. For remove, clearing an absent entry still skips the failure branch, reaches succeed and returns an empty success. For set, succeed follows a store call that returned true.

For example, reading "obs.websocket_password" when no such item exists gives a null value and a null slot.error. The present lines return std::nullopt without a drop. The new lines return std::nullopt after succeed, so the connection is kept as before. If the same lookup instead fails with G_IO_ERROR_CLOSED, both versions return the error built by error_from and both give up the connection; only the place that does it differs.

The SecretValue in get deserves tidying at the same time, since it is part of why the encoding branch looks the way it does. The code computes valid, fills an optional, releases the value by hand and then tests valid again, so that the release happens on both outcomes. With ValueRef, a std::unique_ptr whose deleter calls secret_value_unref, the encoding check can simply return early. It also means the value is released if constructing the SecretString throws. set uses the same owner for the value it stores.

Lifetimes work out by declaration order. The operation is declared first in each function, so it is destroyed last, after the value and the ErrorSlot. The returned CredentialError is built before any destructor runs, so error_from still sees a live GError. Inside EntryOperation the destructor body runs before its members are destroyed, so drop still receives a valid ServiceRef. Another thread may have replaced the connection in the meantime; drop takes the failed reference, probably to compare against exactly that, and I pass it the same reference as now.

A test should pin down the encoding case: against a test service, store bytes that are not UTF-8 under an entry, check that get returns the bad encoding error, and check that the next call opens a new session. Its counterpart should read an absent entry and a valid one in a row and see a single session. Removing an absent entry should also succeed and keep the session. Callers see the same values and errors throughout; the one observable difference is the extra reconnect after a bad encoding.

@@ -1,4 +1,5 @@
 // Credentials on the freedesktop Secret Service API, through libsecret's synchronous calls.
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -37,6 +38,12 @@
     }
     bool is(GQuark domain, gint code) const { return g_error_matches(error, domain, code); }
 };
+
+// Owns one reference to a SecretValue; libsecret wipes its copy when the last one is released.
+struct ValueUnref {
+    void operator()(SecretValue* value) const noexcept { secret_value_unref(value); }
+};
+using ValueRef = std::unique_ptr<SecretValue, ValueUnref>;
 
 // The kind of a failure of a call to the service. The service or the bus gone, a locked keyring
 // and a refused access leave the store unusable for now; everything else is the store's failure.
@@ -188,88 +195,103 @@
     return std::nullopt;
 }
 
+// One operation of the store on one entry. It counts as failed until succeed() is called: however
+// a failed operation ends, the connection it used is dropped, and the next one connects afresh.
+class EntryOperation {
+  public:
+    EntryOperation(SecretServiceConnection& connection, const std::string& application_id,
+                   std::string_view entry)
+        : connection_(connection),
+          attributes_(application_id, entry),
+          service_(connected(connection)) {}
+    EntryOperation(const EntryOperation&) = delete;
+    EntryOperation& operator=(const EntryOperation&) = delete;
+    ~EntryOperation() {
+        if (service_ && !succeeded_) {
+            drop(connection_, *service_);
+        }
+    }
+
+    // Why the operation cannot go ahead, or none. Asked once, before service() is used.
+    std::optional<CredentialError> refusal() const {
+        if (!service_) {
+            return service_.error();
+        }
+        return refusal_when_locked(service(), attributes_);
+    }
+    void succeed() noexcept { succeeded_ = true; }
+
+    SecretService* service() const noexcept { return service_->get(); }
+    const Attributes& attributes() const noexcept { return attributes_; }
+
+  private:
+    SecretServiceConnection& connection_;
+    Attributes attributes_;
+    std::expected<ServiceRef, CredentialError> service_;
+    bool succeeded_ = false;
+};
+
 }  // namespace
 
 std::expected<std::optional<SecretString>, CredentialError> SecretServiceStore::get(
     std::string_view entry) {
-    auto service = connected(*connection_);
-    if (!service) {
-        return std::unexpected(std::move(service.error()));
-    }
-    const Attributes attributes(application_id_, entry);
-    if (auto refused = refusal_when_locked(service->get(), attributes)) {
-        drop(*connection_, *service);
+    EntryOperation operation(*connection_, application_id_, entry);
+    if (auto refused = operation.refusal()) {
         return std::unexpected(std::move(*refused));
     }
     ErrorSlot slot;
-    SecretValue* value = secret_service_lookup_sync(service->get(), &credential_schema(),
-                                                    attributes.table(), nullptr, &slot.error);
+    const ValueRef value(secret_service_lookup_sync(operation.service(), &credential_schema(),
+                                                    operation.attributes().table(), nullptr,
+                                                    &slot.error));
     if (value == nullptr) {
         if (slot.error == nullptr || slot.is(SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
+            operation.succeed();
             return std::nullopt;
         }
-        drop(*connection_, *service);
         return std::unexpected(error_from(slot));
     }
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
+    const gchar* bytes = secret_value_get(value.get(), &length);
     const std::string_view text(bytes, length);
-    const bool valid = is_valid_utf8(text);
-    std::optional<SecretString> secret;
-    if (valid) {
-        secret.emplace(text);
-    }
-    secret_value_unref(value);  // libsecret wipes its copy
-    if (!valid) {
+    if (!is_valid_utf8(text)) {
         return std::unexpected(credential_error_from_store(CredentialStoreFailure::BadEncoding));
     }
-    return secret;
+    operation.succeed();
+    return SecretString(text);
 }
 
 std::expected<void, CredentialError> SecretServiceStore::set(std::string_view entry,
                                                              const SecretString& text) {
-    auto service = connected(*connection_);
-    if (!service) {
-        return std::unexpected(std::move(service.error()));
-    }
-    const Attributes attributes(application_id_, entry);
-    if (auto refused = refusal_when_locked(service->get(), attributes)) {
-        drop(*connection_, *service);
+    EntryOperation operation(*connection_, application_id_, entry);
+    if (auto refused = operation.refusal()) {
         return std::unexpected(std::move(*refused));
     }
-    const std::string label = "QuillMarsh: " + attributes.entry();
-    SecretValue* value =
-        secret_value_new(text.expose().data(), static_cast<gssize>(text.size()), "text/plain");
-    ErrorSlot slot;
-    const gboolean stored = secret_service_store_sync(service->get(), &credential_schema(),
-                                                      attributes.table(), SECRET_COLLECTION_DEFAULT,
-                                                      label.c_str(), value, nullptr, &slot.error);
-    secret_value_unref(value);
-    if (!stored) {
-        drop(*connection_, *service);
+    const std::string label = "QuillMarsh: " + operation.attributes().entry();
+    const ValueRef value(
+        secret_value_new(text.expose().data(), static_cast<gssize>(text.size()), "text/plain"));
+    ErrorSlot slot;
+    if (!secret_service_store_sync(operation.service(), &credential_schema(),
+                                   operation.attributes().table(), SECRET_COLLECTION_DEFAULT,
+                                   label.c_str(), value.get(), nullptr, &slot.error)) {
         return std::unexpected(error_from(slot));
     }
+    operation.succeed();
     return {};
 }
 
 std::expected<void, CredentialError> SecretServiceStore::remove(std::string_view entry) {
-    auto service = connected(*connection_);
-    if (!service) {
-        return std::unexpected(std::move(service.error()));
-    }
-    const Attributes attributes(application_id_, entry);
-    if (auto refused = refusal_when_locked(service->get(), attributes)) {
-        drop(*connection_, *service);
+    EntryOperation operation(*connection_, application_id_, entry);
+    if (auto refused = operation.refusal()) {
         return std::unexpected(std::move(*refused));
     }
     ErrorSlot slot;
     // False without an error when nothing matched: deleting an absent entry succeeds.
-    if (!secret_service_clear_sync(service->get(), &credential_schema(), attributes.table(),
-                                   nullptr, &slot.error) &&
+    if (!secret_service_clear_sync(operation.service(), &credential_schema(),
+                                   operation.attributes().table(), nullptr, &slot.error) &&
         slot.error != nullptr && !slot.is(SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
-        drop(*connection_, *service);
         return std::unexpected(error_from(slot));
     }
+    operation.succeed();
     return {};
 }
 
